The shared helpers of the transfer-task tests do more work than their results need. `randomBytes` makes one 64-bit draw per byte and allocates its buffer while holding the lock that other callers wait for. `events`, `finals` and `calls` copy matching entries again out of lists that are already theirs, and `expectEndedOnce` reads the whole event log twice for one verdict. These helpers run while tests build payloads and wait on uploads, so the waste grows with payload size and log length. Make them cheaper, with the same results, order and checks as today.

The clearest waste is in `randomBytes`. The loop calls `rng()` once for every byte and casts the result to `std::uint8_t`, so 56 of the 64 bits of each draw are thrown away. The engine is an `std::mt19937_64`, whose bits are all equally usable, so nothing about the quality of the payload asks for this. The lock is also taken before `Bytes out(size)`, which means that a caller building a large payload makes the other threads wait for its allocation and zeroing as well as for its draws.

I fill eight bytes from each draw with `std::memcpy` and limit the last copy to the bytes that are left. For `randomBytes(4000)` the present loop makes 4000 draws and the new one makes 500. For a size that is not a multiple of eight, such as 13, the present loop makes 13 draws; the new one makes two, the first filling bytes 0 to 7 and the second filling bytes 8 to 12. A size of 0 makes no draw in either form, because the loop condition `at < size` fails at once.

The buffer can move out of the locked region because it is local to the call. The engine is the only shared state, and every draw still happens under `mu`, so the promise that tests may call this from several threads holds. The byte values for a given engine state do change, but the engine is seeded from `std::random_device`, so no test can rely on a particular sequence. I considered `std::independent_bits_engine`, but it would still be called once per byte, and the standard does not allow it to be instantiated for `std::uint8_t`.

The second group is the event log. `events_()` returns a copy of everything recorded so far, made under the record's own lock. `events` and `finals` then walk that temporary through `const Event&` and copy the selected entries a second time. An `Event` carries a string and an optional `Error`, so the second copy is not free, and the temporary is destroyed straight afterwards. Moving the selected entries out of it is safe, since the stored log is a different vector and no other code holds a reference to the copy.

When `kind` is empty, `events` selects everything, so it can return the copy as it is. With a log of one "UploadStarted", 98 "ProgressUpdated" and one "UploadComplete", `events()` today copies 100 entries into the snapshot and 100 more into `out`, which also reallocates as it grows. The new form copies 100 in total. `events("ProgressUpdated")` copies 198 entries today; it will copy 100 and move 98.

For the same log, `finals` saves only one entry copy, because only "UploadComplete" is selected. Its larger saving is in the test itself. Today each entry is first searched for "Started", and only then compared with "ProgressUpdated", so the 98 progress entries all pay for a substring search that finds nothing. Comparing with "ProgressUpdated" first rejects them before the search. The two conditions are joined by `&&` and have no side effects, so swapping them cannot change which entries are selected or their order.

I could filter the snapshot with `std::erase_if`, but that needs `Event` to be assignable, and therefore `Error` too, which I would have to check. Moving into `out` needs only construction, which the vectors of events already rely on. The snapshot itself stays: `Record` offers no way to look at its entries without copying them, and changing that belongs to the recorder, not to these helpers. A wait that polls `finals` therefore still copies the log at each poll, just with less work on top.

`expectEndedOnce` calls `delegate_->finals()` once for the size and again for the loop over `taskFinished`. One local `finals` serves both and halves the snapshots taken there. It also means that the count and the per-event checks describe the same list. The expectations stay as strict as they are: exactly one final call, and `taskFinished` true for each one in it.

`calls` has the same shape as the event helpers. The screencast test adds up two `calls` results for "upload/complete", probably as a polling condition, so it is worth trimming. The request log it receives is its own vector, and `json` values are assignable, so I erase the entries that do not match and return what remains, which avoids a deep copy of each match. I keep the original condition and negate it as a whole instead of flipping the comparisons, so that a missing or oddly typed value is judged by the same operators. If encoding the key fails, nothing can match, so the function can return an empty vector before it asks the service for its log.

There is no new behaviour to assert, and the existing tests that compare kinds, counts and served objects already exercise these helpers. If I wanted to pin down one thing, it would be that `randomBytes` returns exactly the requested size for 0, 1, 7, 8 and 13, since the shortened last copy is the only new boundary. The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, so both headers are included directly.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -40,10 +42,14 @@
   // from several threads.
   static std::mutex mu;
   static std::mt19937_64 rng(std::random_device{}());
+  // Allocated before the lock is taken, so that callers wait only for each other's draws.
+  Bytes out(size);
   std::lock_guard lock(mu);
-  Bytes out(size);
-  // Each byte keeps only the low 8 bits of a 64-bit draw.
-  for (auto& byte : out) byte = static_cast<std::uint8_t>(rng());
+  // Each 64-bit draw fills eight bytes; the last one is cut to the bytes that are left.
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+    const std::uint64_t draw = rng();
+    std::memcpy(out.data() + at, &draw, std::min(sizeof(draw), size - at));
+  }
   return out;
 }
 
@@ -57,20 +63,23 @@
 }
 
 std::vector<Event> RecordingDelegate::events(const std::string& kind) const {
+  // `events_()` already answers a copy of the log, so the events wanted are moved out of it.
+  if (kind.empty()) return events_();
   std::vector<Event> out;
-  for (const Event& e : events_()) {
-    if (kind.empty() || e.kind == kind) out.push_back(e);
+  for (Event& e : events_()) {
+    if (e.kind == kind) out.push_back(std::move(e));
   }
   return out;
 }
 
 std::vector<Event> RecordingDelegate::finals() const {
   std::vector<Event> out;
-  for (const Event& e : events_()) {
-    // Any kind containing "Started", and progress updates, are dropped; what remains is the
-    // completes, errors and cancels.
-    if (e.kind.find("Started") == std::string::npos && e.kind != "ProgressUpdated")
-      out.push_back(e);
+  for (Event& e : events_()) {
+    // Progress updates, the bulk of a long upload's log, are dropped first, which spares them
+    // the search. Any kind containing "Started" is dropped next; what remains is the completes,
+    // errors and cancels.
+    if (e.kind != "ProgressUpdated" && e.kind.find("Started") == std::string::npos)
+      out.push_back(std::move(e));
   }
   return out;
 }
@@ -130,10 +139,12 @@
 }
 
 void ServiceTaskTest::expectEndedOnce(const NetworkTask& task) {
-  EXPECT_EQ(delegate_->finals().size(), 1u);
+  // Read once: every read copies the delegate's whole log.
+  const auto finals = delegate_->finals();
+  EXPECT_EQ(finals.size(), 1u);
   EXPECT_TRUE(task.isFinished() && !task.isExecuting());
   // Each final call must have arrived after the task already counted as finished.
-  for (const Event& e : delegate_->finals()) EXPECT_TRUE(e.taskFinished) << e.kind;
+  for (const Event& e : finals) EXPECT_TRUE(e.taskFinished) << e.kind;
   EXPECT_TRUE(MainQueue::runUntil([this] { return queue_.operationCount() == 0; },
                                   std::chrono::seconds(30)));
 }
@@ -155,12 +166,14 @@
 
 std::vector<json> ServiceTaskTest::calls(const std::string& route, const std::string& key) const {
   const auto body = JSONEncoder::encodeJSON({{"key", key}});
-  std::vector<json> out;
-  for (const json& call : dev_->requests("/api/v1/" + route + "/")) {
-    // Calls are matched by the size of the encoded {"key": key} body and by time. If encoding
-    // fails, nothing matches.
-    if (body && call["body_size"] == body->size() && call["time"] >= since_) out.push_back(call);
-  }
+  // If encoding fails, nothing matches, so the service is not asked for its log.
+  if (!body) return {};
+  std::vector<json> out = dev_->requests("/api/v1/" + route + "/");
+  // Calls are matched by the size of the encoded {"key": key} body and by time. The others are
+  // erased in place, so that no match is copied.
+  std::erase_if(out, [&](const json& call) {
+    return !(call["body_size"] == body->size() && call["time"] >= since_);
+  });
   return out;
 }
 
